The table-driven StretchBlt cases only ever scale along x. Source and destination are both one pixel high, so a mistake in how a stretch mode samples, merges or mirrors rows passes that table unnoticed.

Run every case in the table down a column as well as along a row, with the same expected values. Also cover stretches where both directions matter at once: different factors per direction, mirroring in either or both directions, and averaging, AND and OR over blocks that span two rows. TransparentBlt needs a case that stretches rows too. The existing checks must stay.

The parameterised test builds a `Strip` that is `c.srcWidth` pixels wide and one pixel high, creates a destination canvas that is also one pixel high, and calls `StretchBlt` with y equal to 0 and both heights equal to 1. `RedValues` then reads row 0 and no other row. Whatever the implementation does with rows, the table gives it one source row and one destination row, so there is nothing to get wrong.

That matters because a stretch mode is a rule for both directions. Choosing a source row, merging the rows that a reduction drops, and drawing upwards for a negative height are probably handled by code that mirrors the column handling, and such code is easily copied with one variable left unswapped. The checker test that ends with the rows `..###`, `##...`, `##...` does scale rows, but it is an enlargement to 5x3 of a source with two colours, with no mirroring and no merging.

The expected values need no new derivation for the column version. A source whose red values are 10 and 20, enlarged from 2 to 5 pixels, takes the source pixel under each destination centre. The centres fall at 0.2, 0.6, 1.0, 1.4 and 1.8, which gives 10, 10, 20, 20, 20. That arithmetic contains no x or y, so the same list must come out when the five pixels are rows.

One way to do this is to add vertical entries to the table, each with a direction field. I decide against it, because every entry would appear twice and the two copies could drift apart. A second `TEST_P` over the same parameters keeps one list of expectations and still reports the two directions separately. The present test name, `MapsDestinationPixelsToSourcePixels`, stays for the x direction.

The fields of `StretchCase` then need neutral names. `srcWidth`, `destX` and `destWidth` would be misleading when they are used as heights and a y position, so they become `srcLength`, `destStart` and `destLength`. Their order and types stay the same, so positional initialisers keep their meaning. The comment about a negative width has to speak of a negative length and the far edge, since for a column the far edge is the bottom.

For the source, I prefer one class that takes a `SIZE` over a strip with a direction switch. `Ramp` numbers its pixels row by row, so pixel i has red value 10 * (i + 1). With size {4, 1} it gives 10, 20, 30, 40 along a row, exactly as `Strip` does with width 4. With size {1, 4} it gives the same values down a column, and with {2, 2} it gives 10 20 over 30 40. The class works for the table and for the two-dimensional cases alike.

The row-by-row numbering has a limit that deserves a comment. A red channel holds at most 255, so pixel 24 with value 250 is the last one that fits. The largest source I need is 6x2, whose last value is 120, so the new cases stay well inside it.

`RedValues` gets the same treatment: it takes a `SIZE` and reads every pixel, row by row. For {n, 1} that is the list it returns today, and for {1, n} it is the column from top to bottom. The shared steps of building the source, setting the mode, stretching and reading back move into `StretchRamp`. The canvas size stays a separate argument because the table derives it from the length of the expected list, and that keeps every destination pixel under comparison.

As an example, take a mirrored case with source length 4, start 4 and length -4. Today it calls `StretchBlt` at (4, 0) with size -4 by 1 and expects 40, 30, 20, 10 along the row. The row test keeps that call. The column test calls it at (0, 4) with size 1 by -4 and expects 40, 30, 20, 10 from top to bottom. If the implementation ignored the sign of the height, or rejected it, only the second test would fail, which points straight at the cause.

Two passing one-dimensional runs still do not prove that the directions are independent. A 6x2 source stretched to 3x4 halves the columns and doubles the rows. The column centres select the second, fourth and sixth columns, so the first source row gives 20, 40, 60 and the second gives 80, 100, 120, each appearing twice. An implementation that used one factor for both directions could not produce that list. The mirroring cases use a 2x2 source, where flipping x, flipping y and flipping both give three different orders. A fourth mirrored case also doubles the width, so scaling and flipping meet in one call.

For reductions I want a block that spans both directions and distinguishes a full merge from one that looks at a single row. Reducing 6x2 to 3x1 gives blocks of four pixels. The averages are 45, 65 and 85, all whole numbers, so the check does not depend on a rounding rule. Using the first row alone would give 15, 35 and 55.

The bitwise modes need more care, because ANDing multiples of 10 easily yields 0, which is also the colour of the untouched canvas. The third block combines 50, 60, 110 and 120, which AND to 32, while the first row alone would give 48. A nonzero value therefore shows that the pixel is painted and that both rows contribute. For OR the three results are 94, 126 and 126, against 30, 62 and 62 from the first row alone. I write the operands out in the expectations, so a reader can see which pixels form each block.

`TransparentBlt` belongs in the same piece of work because it also scales. A 2x2 checker of key colour and blue, stretched to 4x4, should leave the two key blocks green and paint the other two blue. Checking the canvas once for blue and once for green shows that each pixel is one or the other, so a key pixel that leaks through as magenta also fails. The neighbouring check that a negative width is rejected stays. I add no counterpart for a negative height, since nothing here settles that result.

These expectations rest on the stretch rules treating rows and columns alike, which the Windows behaviour that the drawing API follows also implies. The row merging of the three reducing modes is the part that still has to be confirmed by running the tests against the implementation. The description at the top of the file also has to change, because it speaks of a one-row `Strip` and of tracing a pixel to its source column.

@@ -1,22 +1,24 @@
 /*
  * Checks the scaling blits against exact pixel values: StretchBlt in each stretch mode,
  * TransparentBlt, MaskBlt with a colour-key mask, and GradientFill for rectangles and triangles.
- * Most stretch cases use a one-row Strip whose red channel rises by 10 per pixel. Each destination
- * pixel can then be traced back to its source column by reading its red value. A case table drives
- * StretchBltTest through the named modes and sizes. The gradient tests also check that clipping
- * leaves each surviving pixel with the shade it has in an unclipped fill.
+ * Most stretch cases use a Ramp, whose red channel rises by 10 per pixel. Each destination pixel
+ * can then be traced back to its source pixel by reading its red value. A case table drives
+ * StretchBltTest through the named modes and sizes, once along a row and once down a column. The
+ * gradient tests also check that clipping leaves each surviving pixel with the shade it has in an
+ * unclipped fill.
  */
 #include "GdiTestSupport.h"
 
 namespace gditest {
 namespace {
 
-// A 1-pixel-high source whose pixel x has red value 10 * (x + 1).
-class Strip {
+// A source whose pixels are numbered row by row: pixel i has red value 10 * (i + 1). The red
+// channel has room for 25 such pixels.
+class Ramp {
 public:
-    explicit Strip(int width) : canvas_(width, 1) {
-        for (int x = 0; x < width; ++x)
-            SetPixel(canvas_.dc(), x, 0, RGB(10 * (x + 1), 0, 0));
+    explicit Ramp(SIZE size) : canvas_(size.cx, size.cy) {
+        for (int i = 0; i < size.cx * size.cy; ++i)
+            SetPixel(canvas_.dc(), i % size.cx, i / size.cx, RGB(10 * (i + 1), 0, 0));
     }
     HDC dc() const { return canvas_.dc(); }
 
@@ -24,34 +26,55 @@
     MemoryCanvas canvas_;
 };
 
-// Reads only the red channel of the first row, which is where Strip stores each column's identity.
-std::vector<int> RedValues(const MemoryCanvas& c, int width) {
+// Reads only the red channel, row by row, which is where Ramp stores each pixel's identity.
+std::vector<int> RedValues(const MemoryCanvas& c, SIZE size) {
     std::vector<int> reds;
-    for (int x = 0; x < width; ++x)
-        reds.push_back(GetRValue(c.At(x, 0)));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            reds.push_back(GetRValue(c.At(x, y)));
     return reds;
+}
+
+// Stretches a whole Ramp onto a black canvas and returns the red values of that canvas.
+std::vector<int> StretchRamp(SIZE srcSize, POINT destStart, SIZE destSize, SIZE canvasSize,
+                             int mode) {
+    Ramp src(srcSize);
+    MemoryCanvas dst(canvasSize.cx, canvasSize.cy, RGB(0, 0, 0));
+    SetStretchBltMode(dst.dc(), mode);
+    StretchBlt(dst.dc(), destStart.x, destStart.y, destSize.cx, destSize.cy, src.dc(), 0, 0,
+               srcSize.cx, srcSize.cy, SRCCOPY);
+    return RedValues(dst, canvasSize);
 }
 
 struct StretchCase {
     const char* name;
-    int srcWidth;
-    // A negative width with destX at the right edge draws right to left over the same columns.
-    int destX, destWidth; // negative width mirrors
+    // Lengths are widths when the case runs along a row and heights when it runs down a column.
+    // The other direction is always one pixel.
+    int srcLength;
+    // A negative length with destStart at the far edge draws backwards over the same pixels.
+    int destStart, destLength; // negative length mirrors
     int mode;
     std::vector<int> expected;
 };
 
 class StretchBltTest : public GdiTest, public ::testing::WithParamInterface<StretchCase> {};
 
+// In both directions the canvas's length comes from the expected list, so every destination pixel
+// is checked.
 TEST_P(StretchBltTest, MapsDestinationPixelsToSourcePixels) {
     const StretchCase& c = GetParam();
-    Strip src(c.srcWidth);
-    // The destination's width comes from the expected list, so every destination column is
-    // checked.
-    MemoryCanvas dst(int(c.expected.size()), 1, RGB(0, 0, 0));
-    SetStretchBltMode(dst.dc(), c.mode);
-    StretchBlt(dst.dc(), c.destX, 0, c.destWidth, 1, src.dc(), 0, 0, c.srcWidth, 1, SRCCOPY);
-    EXPECT_EQ(RedValues(dst, int(c.expected.size())), c.expected);
+    const int length = int(c.expected.size());
+    EXPECT_EQ(StretchRamp({c.srcLength, 1}, {c.destStart, 0}, {c.destLength, 1}, {length, 1},
+                          c.mode),
+              c.expected);
+}
+
+TEST_P(StretchBltTest, MapsDestinationRowsToSourceRows) {
+    const StretchCase& c = GetParam();
+    const int length = int(c.expected.size());
+    EXPECT_EQ(StretchRamp({1, c.srcLength}, {0, c.destStart}, {1, c.destLength}, {1, length},
+                          c.mode),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,37 @@
               (std::vector<std::string>{"..###", "##...", "##..."}));
 }
 
+TEST_F(GdiTest, StretchBltScalesEachDirectionByItsOwnFactor) {
+    // The source reads 10..60 over 70..120. Halving the columns samples the second of each pair,
+    // and doubling the rows repeats each one.
+    EXPECT_EQ(StretchRamp({6, 2}, {0, 0}, {3, 4}, {3, 4}, COLORONCOLOR),
+              (std::vector<int>{20, 40, 60, 20, 40, 60, 80, 100, 120, 80, 100, 120}));
+}
+
+TEST_F(GdiTest, StretchBltMirrorsEachDirectionOnItsOwn) {
+    // The source reads 10 20 over 30 40.
+    EXPECT_EQ(StretchRamp({2, 2}, {2, 0}, {-2, 2}, {2, 2}, COLORONCOLOR),
+              (std::vector<int>{20, 10, 40, 30}));
+    EXPECT_EQ(StretchRamp({2, 2}, {0, 2}, {2, -2}, {2, 2}, COLORONCOLOR),
+              (std::vector<int>{30, 40, 10, 20}));
+    EXPECT_EQ(StretchRamp({2, 2}, {2, 2}, {-2, -2}, {2, 2}, COLORONCOLOR),
+              (std::vector<int>{40, 30, 20, 10}));
+    // Mirrored both ways and twice as wide.
+    EXPECT_EQ(StretchRamp({2, 2}, {4, 2}, {-4, -2}, {4, 2}, COLORONCOLOR),
+              (std::vector<int>{40, 40, 30, 30, 20, 20, 10, 10}));
+}
+
+TEST_F(GdiTest, StretchBltMergesWholeBlocks) {
+    // Each destination pixel stands for a 2x2 block of the source, which reads 10..60 over 70..120.
+    // Merging the first row alone would give other values in each mode.
+    EXPECT_EQ(StretchRamp({6, 2}, {0, 0}, {3, 1}, {3, 1}, HALFTONE),
+              (std::vector<int>{45, 65, 85}));
+    EXPECT_EQ(StretchRamp({6, 2}, {0, 0}, {3, 1}, {3, 1}, BLACKONWHITE),
+              (std::vector<int>{10 & 20 & 70 & 80, 30 & 40 & 90 & 100, 50 & 60 & 110 & 120}));
+    EXPECT_EQ(StretchRamp({6, 2}, {0, 0}, {3, 1}, {3, 1}, WHITEONBLACK),
+              (std::vector<int>{10 | 20 | 70 | 80, 30 | 40 | 90 | 100, 50 | 60 | 110 | 120}));
+}
+
 TEST_F(GdiTest, TransparentBltSkipsTheKeyColour) {
     MemoryCanvas src(2, 1, RGB(255, 0, 255));
     SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
@@ -94,6 +148,20 @@
     EXPECT_EQ(dst.At(3, 0), RGB(0, 0, 255));
     // A negative destination width is rejected here rather than mirrored as in StretchBlt.
     EXPECT_FALSE(TransparentBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, 0));
+}
+
+TEST_F(GdiTest, TransparentBltStretchesRowsAndColumns) {
+    // A checker of key colour and blue, doubled both ways.
+    MemoryCanvas src(2, 2, RGB(255, 0, 255));
+    SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
+    SetPixel(src.dc(), 0, 1, RGB(0, 0, 255));
+    MemoryCanvas dst(4, 4, RGB(0, 128, 0));
+    EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(dst.Rows(4, 4, RGB(0, 0, 255)),
+              (std::vector<std::string>{"..##", "..##", "##..", "##.."}));
+    // Every pixel that is not blue still has the destination's own colour.
+    EXPECT_EQ(dst.Rows(4, 4, RGB(0, 128, 0)),
+              (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
 }
 
 TEST_F(GdiTest, MaskBltWithKeyMaskDrawsOnlyOpaquePixels) {
